The tell-a-friend tests check that an incomplete form is refused, that the dialog stays open and that the typed fields are kept, but that test ends with nothing sent. What the user does next is not covered: filling in the box that was asked for and pressing Send again in the same dialog. Please cover that path, from an empty form through the request for an address and the request for a name to the thanks. It should show that the refusals send nothing and that exactly one invitation goes out, with what was typed along the way.

The refusal test fills the dialog, presses Send, reads the message box, dismisses it and checks that the dialog is still visible with its fields intact. Its last check is that Invitations() is empty. So the test shows that a refusal leaves the form standing, but it does not show that the form is still good for anything. The reason for keeping the dialog open and the text in place is that the user can supply the missing part and try again, and that second attempt is the step this test leaves out.

A fault there could pass unnoticed. If a refusal left some state behind that blocked the next attempt, or if a refused press counted as a send, a user would meet it on the first forgotten name. The checks on kept fields would still succeed, because they look at the boxes and not at what a later press does with them. The end-to-end result has to come from the service's log.

I want one dialog that goes through both refusals and then succeeds. The form starts untouched, so the first press should bring kNoAddress. With an address typed, the second press should bring kNoName, and with a name typed as well, the third should bring kThanks. The order follows from the address being asked for before the name, so the sequence also confirms that the program moves on to the next missing item once the first is supplied.

Between presses I set only the box that was just asked for, with SetText, and I do not call Fill. The refusal loop calls Fill for each case, and Fill writes every box. If I used it here, the address would be typed again just before the successful send, and the test could not tell whether it had survived the second refusal. When only the name is written after kNoName, the address in the request can only be the one that stayed in its box.

The new test needs the same refusal checks twice, and the loop already holds them inline. I prefer to move them into a fixture member, ExpectRefusal, which takes the dialog and the expected message, than to write them out again. It keeps the exact text, the lower-case caption, the absence of an icon and the check that the dialog is still visible, so the existing cases lose nothing. It cannot be static like some of its neighbours, because it needs App() to find the box. In the loop, SCOPED_TRACE still names the failing case, and in the new test the expected message tells the two calls apart.

As a concrete run, take the address text bottom-right in IDC_FRIEND_EMAIL4 and the name Jo. In the present test, a form with an address and no name ends at kNoName, and the log is empty at the end. In the new one, the same state is reached on the second press, the log is still empty at that point, and after Jo is typed the third press leads to one entry. Its URL is the invitation prefix followed by email1=&&email2=&&email3=&&email4=bottom-right&&name=Jo. Neither value needs escaping, so the test stays about the retry and not about encoding.

I check the log twice on purpose. The check after the second refusal catches an invitation sent too early and says so in its message. The count of one at the end catches a duplicate, and it is an ASSERT because the next line reads sent[0]. The log starts clean because the base fixture resets the service before each test, so no further reset is needed here.

Timing needs no new waiting. ExpectRefusal returns after DismissMessageBox, which waits until the box has gone, and the following SetText is probably a sent message that the dialog's thread answers only once it is free, as it is for the loop's Fill. WaitUntilClosed then comes before the final look at the log. The program itself does not change, and the only other thing to update is the comment at the top of the file, which lists what these tests establish and should mention that a refused form can be completed.

@@ -1,6 +1,6 @@
 // The tell-a-friend dialog, opened from the main window's "Tell a Friend!"
-// button: what it asks for before sending, what exactly it sends, and how it
-// ends.
+// button: what it asks for before sending, that a refused form can be
+// completed in place, what exactly it sends, and how it ends.
 #include "driver/app_test.h"
 #include "driver/dialogs.h"
 #include "driver/network.h"
@@ -71,6 +71,20 @@
     for (const std::string& address : fields.addresses)
       if (!address.empty()) return false;
     return true;
+  }
+
+  // Presses Send on an incomplete form: a plain box with `message` must answer, and the dialog
+  // must still be open once that box is dismissed.
+  void ExpectRefusal(HWND dialog, const char* message) {
+    // The refusal comes as a modal box, which WaitForMessageBox then finds.
+    PostClick(ChildById(dialog, IDC_SEND_EMAIL));
+    const MessageBoxInfo box = WaitForMessageBox(App().Id());
+    EXPECT_EQ(box.text, message);
+    // Lower-case here; the thanks box's caption is capitalised.
+    EXPECT_EQ(box.caption, "tunevolt");
+    EXPECT_FALSE(HasIcon(box.window));
+    DismissMessageBox(box.window);
+    EXPECT_TRUE(IsVisible(dialog));
   }
 
   // Requests the service logged under the invitation prefix; empty means nothing was sent.
@@ -102,16 +116,7 @@
     SCOPED_TRACE(c.name);
     Fill(dialog, c.fields);
 
-    // The refusal comes as a modal box, which WaitForMessageBox then finds.
-    PostClick(ChildById(dialog, IDC_SEND_EMAIL));
-
-    const MessageBoxInfo box = WaitForMessageBox(App().Id());
-    EXPECT_EQ(box.text, c.message);
-    // Lower-case here; the thanks box's caption is capitalised.
-    EXPECT_EQ(box.caption, "tunevolt");
-    EXPECT_FALSE(HasIcon(box.window));
-    DismissMessageBox(box.window);
-    EXPECT_TRUE(IsVisible(dialog));
+    ExpectRefusal(dialog, c.message);
     const Fields kept = Read(dialog);
     EXPECT_EQ(kept.name, c.fields.name);
     EXPECT_EQ(kept.addresses, c.fields.addresses);
@@ -120,6 +125,27 @@
   PostClick(ChildById(dialog, IDC_CANCEL_EMAIL));
   WaitUntilClosed(dialog);
   EXPECT_TRUE(Invitations().empty());
+}
+
+TEST_F(TellFriendTest, ARefusedFormIsSentOnceTheMissingBoxesAreFilled) {
+  // Only the box just asked for is typed into, so the address is sent as the refusal left it.
+  HWND dialog = Open();
+  ExpectRefusal(dialog, kNoAddress);
+  SetText(ChildById(dialog, IDC_FRIEND_EMAIL4), "bottom-right");
+  ExpectRefusal(dialog, kNoName);
+  EXPECT_TRUE(Invitations().empty()) << "a refused form was sent";
+  SetText(ChildById(dialog, IDC_FRIEND_NAME), "Jo");
+
+  PostClick(ChildById(dialog, IDC_SEND_EMAIL));
+
+  const MessageBoxInfo thanks = WaitForMessageBox(App().Id());
+  EXPECT_EQ(thanks.text, kThanks);
+  DismissMessageBox(thanks.window);
+  WaitUntilClosed(dialog);
+  const auto sent = Invitations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url,
+            InvitationUrlPrefix() + "email1=&&email2=&&email3=&&email4=bottom-right&&name=Jo");
 }
 
 TEST_F(TellFriendTest, SendsEveryFieldUnderItsIdsNumberThenThanksAndCloses) {
